There is no way to ask korvanthe which files it would run with. They can come from the working directory, from the shared folder or from beside the executable, and learning which ones are used or missing means starting the show. Please add a `--files [FOLDER]` option that prints, for the song, the script and each picture, the full path it is read from or that it is missing, and then exits without opening a window. With FOLDER, it should look only there. A missing file should give exit status 3, so that scripts can check a show. Combining it with `--author` is a usage error. The help text should cover the option.

The help text promises a search in several places, and `--author` narrows it to one folder. A demo maker who packs a show, or a script that installs one, wants to know the outcome of that search before anything runs. Today the usage line offers only the demo itself, author mode, `--help` and `--version`, and neither of the last two says which files a run would find.

The main sequence's lookup can already report on stderr, but that report belongs to a run of the show, which means a window and a song. It also speaks up about locations only when files come from somewhere other than the working directory, so a stray `soundtrack.xm` in the current folder gets used without a word. The information exists; what is missing is a way to ask for it alone.

`findDemoFiles` is public in `host/main_sequence.h` and returns the paths the sequence would load, given a `DataFileLookup`. I use it rather than searching the folders again here, because a second search would sooner or later disagree with the real one. The listing fills `executableFolder` from `platformExecutableFolder()` and sets `folder` to what the user named, which the header defines as reading from that folder and nowhere else. `report` stays at its default of false, since the listing already names every missing file and stderr would only repeat it.

A returned path does not prove that the file is there, so I test each one with `std::filesystem::is_regular_file`, using the overload that takes an `error_code`. An unreadable folder or a name that does not exist then simply counts as missing and throws nothing. A directory that happens to be called `random.scp` counts as missing too, which is right for something the demo has to read as a file. The check does not look at contents: a truncated picture is still listed with its path.

I print absolute paths. A file in the working directory probably comes back as its bare name, and a line that repeats `soundtrack.xm` twice would not tell the user which folder won. `std::filesystem::absolute` settles that without resolving links, so the user sees the location they would recognise. The names come from `songFileName`, `scriptFileName` and `PictureFiles`, so the list follows the tables if a picture is ever added.

Take `korvanthe --files show`, run from `/home/demo`, where `show` holds everything except `random.raw`. Under the present code `--files` is an unknown argument, so the program ends with status 2 and says nothing about the files. With the option, the song's line reads `soundtrack.xm  /home/demo/show/soundtrack.xm`, the last line reads `random.raw     missing`, and the status is 3. Once `random.raw` is put in place, the same command gives a path on all nine lines and status 0.

Status 3 is deliberate. The help text already gives 1 to a window that cannot be opened and 2 to an unknown argument or a bad start, and a script should be able to tell an incomplete show from a mistyped command. I name it `ExitIncomplete` beside `ExitUsage` and add it to the help text's exit status paragraph.

For parsing, FOLDER stays optional and follows the same rule as for `--author`: the next word is taken unless it starts with a dash. The alternative would be a modifier, as in `--author show --files`, but then `--start` would need a meaning in a run that plays nothing. A separate option with its own folder is easier to explain. That makes `--files` together with `--author` contradictory, so I refuse it with a usage error. `--files --start 3` needs no new check, because the existing test already refuses a start without author mode.

The listing returns before `installQuitSignalHandlers()`. Those handlers only set a flag that the frame pump and the start-up delay look at, and a listing has neither, so Ctrl+C should keep its ordinary effect there. Returning early also means `setAuthorSettings` is never called for a listing, and the path that runs the show keeps its order. The comment at the top of the file says that only `--help` and `--version` answer and exit, so it has to mention the new option as well.

A test should run the program on a temporary folder with nine small files and expect status 0 with nine full paths, then delete one file and expect `missing` on its line with status 3. A folder that does not exist should give nine missing lines and also status 3. `--files --author`, in either order, should give status 2. None of these cases needs a display, so they can run anywhere the executable builds.

@@ -1,10 +1,13 @@
 // The demo's entry: everything happens in the main sequence. Without options
 // it is the demo as it always was; --author turns it into the tool a demo
-// maker builds a show with (host/author_mode.h). --help and --version only
-// answer and exit.
+// maker builds a show with (host/author_mode.h). --files lists where a show's
+// files are read from; it, --help and --version only answer and exit.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/song_position.h"
 #include "host/author_mode.h"
@@ -16,10 +19,13 @@
 
 // The exit status for an unknown argument or a bad --start, as the help text states.
 constexpr int ExitUsage = 2;
+// The exit status when --files finds a file missing.
+constexpr int ExitIncomplete = 3;
 
 // The help text's %s is filled by authorKeysHelp(), so the key list comes from author mode itself.
 void printHelp() {
     std::printf("Usage: korvanthe [--author [FOLDER] [--start POS]] | --help | --version\n"
+                "       korvanthe --files [FOLDER]\n"
                 "A real-time audiovisual demo: a 640 x 480 OpenGL picture (fullscreen, scaled\n"
                 "to the screen) driven by a timeline that follows its tracker song.\n"
                 "\n"
@@ -36,13 +42,43 @@
                 "                   show the order, row and time heard.\n"
                 "--start POS        author mode starts there: ORDER, ORDER:ROW or a time\n"
                 "                   (1:23.5, 83.5s)\n"
+                "--files [FOLDER]   prints the full path each file is read from, or that it is\n"
+                "                   missing, and exits without opening a window; with FOLDER it\n"
+                "                   looks only there\n"
                 "Keys in author mode:\n"
                 "%s"
                 "\n"
                 "Exit status: 0 when ended (Escape, the close box); 1 when no window could\n"
-                "be opened; 2 for an unknown argument or a start the song lacks. SIGINT and\n"
-                "SIGTERM end it cleanly.\n",
+                "be opened; 2 for an unknown argument or a start the song lacks; 3 when\n"
+                "--files finds a file missing. SIGINT and SIGTERM end it cleanly.\n",
                 korvanthe::authorKeysHelp());
+}
+
+// Prints one line for the song, the script and each picture: its name, then the full path it is
+// read from or "missing". An empty folder means the usual places. Gives status 0 when every file
+// is there, else 3.
+int listFiles(const std::filesystem::path& folder) {
+    // The lookup's own report stays off: the list already names what is missing.
+    korvanthe::DataFileLookup lookup;
+    lookup.executableFolder = korvanthe::platformExecutableFolder();
+    lookup.folder = folder;
+    const korvanthe::DemoFilePaths paths = korvanthe::findDemoFiles(lookup);
+
+    bool complete = true;
+    const auto list = [&complete](const char* name, const std::string& path) {
+        std::error_code error;
+        const bool found = std::filesystem::is_regular_file(path, error);
+        const std::string place =
+            found ? std::filesystem::absolute(path, error).string() : std::string("missing");
+        std::printf("%-13s  %s\n", name, place.c_str());
+        complete = complete && found;
+    };
+    list(korvanthe::songFileName, paths.song);
+    list(korvanthe::scriptFileName, paths.script);
+    for (std::size_t i = 0; i < korvanthe::PictureFiles.size(); ++i) {
+        list(korvanthe::PictureFiles[i].fileName, paths.pictures[i]);
+    }
+    return complete ? 0 : ExitIncomplete;
 }
 
 // Prints to stderr with a pointer to --help and gives status 2.
@@ -55,6 +91,8 @@
 
 int main(int argc, char** argv) {
     korvanthe::AuthorSettings author;
+    bool filesOnly = false;
+    std::filesystem::path filesFolder; // empty: the files the demo finds as usual
     // Arguments are read left to right, and the first bad one ends the program.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -75,6 +113,12 @@
             if (i + 1 < argc && argv[i + 1][0] != '-') {
                 author.folder = argv[++i];
             }
+        } else if (word == "--files") {
+            filesOnly = true;
+            // FOLDER is optional and told from an option as for --author.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                filesFolder = argv[++i];
+            }
         } else if (word == "--start") {
             // The value must exist and parse as a song position, or the exit status is 2; ++i
             // below skips the value.
@@ -92,6 +136,13 @@
     if (author.hasStart && !author.enabled) {
         return usageError("--start works in author mode (--author)");
     }
+    // A --start without --author is refused above, so only --author itself can clash here.
+    if (filesOnly && author.enabled) {
+        return usageError("--files does not go with --author; it takes a FOLDER of its own");
+    }
+    if (filesOnly) {
+        return listFiles(filesFolder);
+    }
     // Installed before the main sequence starts, so that SIGINT and SIGTERM during the run end it
     // cleanly.
     korvanthe::installQuitSignalHandlers();
